A state file whose line endings have become CRLF, for example through an editor or a file transfer, is refused as damaged although none of its facts are lost. A file emptied down to a lone CRLF isn't taken as empty either. Read a state that uses CRLF throughout like the same state with plain newlines, and count carriage returns as blank. Mixed line endings get no such allowance.

parse_job_state cuts the text at each '\n' and pushes everything before it into parse.lines. If the file has CRLF endings, every entry therefore keeps a '\r' as its last character. The checks that follow probably compare words and numbers exactly, so a line such as "done no\r" cannot match, and the whole state ends up as state_reading::damaged. The user is then told to start over, although every count in the file is intact.

The blank test has the same gap. It looks for the first character outside space, tab and '\n'. For the text "\r\n", find_first_not_of returns 0, so the function does not return state_reading::empty and goes on to split the text into one line holding "\r". This matters because the advice in a refusal is to empty the state file, and an editor that writes CRLF may leave exactly this behind. The header also describes an empty state as nothing but white space. Adding '\r' to the set makes "\r\n" return state_reading::empty, while "" and "\n" give what they give today.

For whole states, I take one '\r' off the end of each line, but only when every line has one. Stripping it wherever it appears would be shorter, but it would also accept a file in which a single line gained a stray byte. This reader is meant to notice damage, and a conversion of line endings touches all lines, so requiring all of them separates the two cases. With the lines "done no\r" and "end\r" among others that all end the same way, the later checks get "done no" and "end". If just one line lacks the '\r', nothing is stripped and the lines go on exactly as they do now. The alternative of making each line reader tolerate a '\r' would spread the rule over many functions and could not see whether the endings are consistent.

The place for this is after the splitting loop, once all lines are known. A text cut off after a '\r' but before its '\n' is still reported with "its last line is cut short", because the loop returns before any stripping happens. The search for a NUL byte works on text and not on the lines, so it is unaffected. An empty line has no last character to look at, so the test has to check for that before calling back(). Only one '\r' goes per line, so a line ending in "\r\r\n" keeps one and is judged with it. Saving doesn't change: the state is probably written with plain newlines again the next time the job records it.

A test should take the output of format_job_state, replace each "\n" with "\r\n", and expect state_reading::read with the same facts. It should also pin that the same text with one line left on a plain newline is still damaged, that "\r\n" alone reads as empty, and that a CRLF text cut before its last '\n' is still refused as cut short.

@@ -598,11 +598,32 @@
     return text;
 }
 
+namespace {
+
+// Takes the carriage return off each line of a text whose line endings were turned into CRLF, as
+// an editor or a file transfer may do. Such a conversion touches every line, so a text where only
+// some lines have one is left as it is, and its stray bytes are judged as damage.
+void drop_crlf_returns(std::vector<std::string>& lines) {
+    const bool on_every_line =
+        std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return !line.empty() && line.back() == '\r';
+        });
+    if (!on_every_line) {
+        return;
+    }
+    for (std::string& line : lines) {
+        line.pop_back();
+    }
+}
+
+}  // namespace
+
 // Turns the text of a state file into a state. `state` is written only when the result is `read`,
 // and `why` only for `damaged` and `newer`, for which it must not be null.
 state_reading parse_job_state(const std::string& text, job_state& state, std::string* why) {
-    // Blanks and newlines alone count as empty, which leads to a new job and not to a refusal.
-    if (text.find_first_not_of(" \t\n") == std::string::npos) {
+    // Blanks and line endings alone count as empty, which leads to a new job and not to a refusal.
+    // The carriage return is among them because an editor may leave a lone CRLF in an emptied file.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
         return state_reading::empty;
     }
     state_parse parse;
@@ -618,6 +639,8 @@
         parse.lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // Done once all lines are known, since it depends on every one of them.
+    drop_crlf_returns(parse.lines);
     if (text.find('\0') != std::string::npos) {
         *why = "it holds a NUL byte";
         return state_reading::damaged;
